The benchmark programs can save the lines of their requirements with `--requirements=FILE`, but they cannot use such a file again. To see whether a change made a figure slower, one compares two files by hand, and a figure that drifts towards its limit still says "holds".

Add an option `--baseline=FILE` that takes a file saved this way and shows, beside each requirement on the console, its earlier figure and how it has changed. A file that cannot be used should stop the program before any benchmark runs. The saved lines keep their form, and a worse figure leaves the exit status alone.

At the end of a run, each requirement gives one console line with its text, its figure, its bound and a verdict. The same four fields go to the file named by `--requirements`, separated by tabs. The verdict comes from comparing the figure with `requirement.limit`, so a run is only ever judged against a fixed bound. Nothing in the report relates it to an earlier run, although the file that it appends to holds exactly the figures that such a comparison needs.

A requirement with an `at_least` bound of 2 shows the gap. Suppose that an earlier run saved 2.5 for it and that the current run measures 2.2. The present console line ends in `2.2  (at least 2: holds)`. That is correct, but it hides that more than half of the margin above the limit is gone. With the saved file as baseline, the same line continues with `  [was 2.5, -12 %, worse]`, and the verdict before it stays the same.

The direction matters as much as the size. For an `at_most` requirement with a limit of 50, a move from 40 to 44 is +10 %, and here the plus sign is bad news. The bound already says which way is good, so I derive "better" or "worse" from it: a rise is better under `at_least`, and a fall is better under `at_most`. A requirement with `Bound::none` is shown for information and has no good direction, so it gets the percentage without either word.

The input is the file that `--requirements` writes, not a new format. `read_baseline` splits each line at its first two tabs, takes the text before the first tab as the key and parses the field between the tabs as the figure. The bound and the verdict are ignored, because the current program has its own bounds and those may have moved since. The written line stays as it is, so files that already exist work as baselines, and a file from a run with a baseline can serve as the next one.

The requirements file is opened with `std::ios::app`, so one file can hold several runs. For a given requirement I let the last line win, since that is the most recent figure. A figure that was not measured is saved as a NaN and carries no information, so `read_baseline` passes over it. An older measured figure of the same requirement then still counts, which is more useful than comparing with nothing.

Saved figures go through `with_three_digits`, and as the name says they are probably rounded to three significant digits. With three digits the rounding error is at worst about half a per cent, when the leading digits are near 100. A percentage with decimals would therefore claim more than the file knows. I print whole per cent, and a change of at most 0.5 per cent in either direction is reported as "no clear change". This also avoids an odd `-0 %`.

Some comparisons have no percentage. An earlier figure of 0 makes the division give an infinity or a NaN, and a current figure that was not measured is itself a NaN. `change_text` tests the result with `std::isfinite` and in these cases shows only the earlier figure, such as `  [was 0]`. A requirement whose text does not occur in the file says `  [not in the baseline]`, so a renamed or new requirement is visible and does not look like an unchanged one.

A baseline that cannot be used has to be an error, because a mistyped name would otherwise produce a report that looks as if no option had been given. `read_baseline` returns `std::nullopt` when the file does not open, when a read fails, and when a line lacks its two tabs or a number between them. An empty file is accepted, and then every requirement is marked as absent from it. `run_benchmarks` prints the file name to `stderr` and returns 2, the status it already uses for unrecognised arguments.

The moment of reading matters for two reasons. The benchmarks take far longer than opening a file, so a wrong name should show before `benchmark::RunSpecifiedBenchmarks` starts and not after it. It also makes it safe to name one file for both options: the earlier figures are in memory before the new lines are appended at the end. Such a file must exist already, so the very first run uses `--requirements` alone.

The option itself goes through `take_option`, next to the call for `requirements`. It has to be removed before `benchmark::Initialize` sees the arguments, for the reason that the comment there gives: the library would leave it as an unrecognised argument. That is also what happens with `--baseline=FILE` today, where the program stops with status 2. The comment speaks of one option, so I put it in the plural.

I considered printing a second table after the report, which would leave the reporting function alone. It would evaluate every `requirement.figure` twice and make the reader match two lists by their text. A suffix on the existing line keeps the figure, the bound and the change together. Without a baseline the suffix is an empty string, so the console output is then the same as today.

`report_requirements` is declared for other code, so I keep its signature and its result. The loop moves into an internal function, `report_against`, that also takes an optional baseline, and `report_requirements` calls it with `std::nullopt`. An optional separates "no baseline was asked for" from "the baseline is empty", which an empty map alone could not do. The benchmark programs call `run_benchmarks` with the same parameters as before, so they gain the option without any change of their own.

I leave the exit status independent of the comparison. The result of the report is false for an unmeasured figure or a failed file, and a `MISSED` bound does not change it. It would be inconsistent if a figure that became worse failed the program while a missed limit does not. Timings also vary between machines and runs, and a status that depends on them would need a tolerance, for which nothing here gives a value.

A test of the helpers would have to go through `run_benchmarks`, since they are internal. It should pin down that the last of two lines for one requirement counts, that a NaN line does not replace an earlier figure, and that a missing or malformed file returns 2 without running a benchmark. The signs deserve a case for each kind of bound, with 2.5 to 2.2 and 40 to 44 as good candidates. For `report_requirements`, a check that the appended line still has exactly four fields guards the format that the new option reads.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace velquon::bench {
 
@@ -80,6 +83,73 @@
   return holds ? "holds" : "MISSED";
 }
 
+/// Figures of an earlier run, by the text of their requirement.
+using Baseline = std::map<std::string, double>;
+
+// Reads a file of requirement lines: what, figure, bound and verdict, separated by tabs. Several
+// runs may have been added to it, so the last figure of a requirement counts; one that was not
+// measured is passed over. The result is empty when the file cannot be read or has a line of
+// another form.
+std::optional<Baseline> read_baseline(const std::string& file) {
+  std::ifstream lines(file);
+  if (!lines) {
+    return std::nullopt;
+  }
+  Baseline baseline;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto what_end = line.find('\t');
+    if (what_end == std::string::npos) {
+      return std::nullopt;
+    }
+    const auto figure_end = line.find('\t', what_end + 1);
+    if (figure_end == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::string text = line.substr(what_end + 1, figure_end - what_end - 1);
+    char* rest = nullptr;
+    const double figure = std::strtod(text.c_str(), &rest);
+    if (text.empty() || *rest != '\0') {
+      return std::nullopt;
+    }
+    if (!std::isnan(figure)) {
+      baseline[line.substr(0, what_end)] = figure;
+    }
+  }
+  // Some files, such as directories, can be opened and fail only when they are read.
+  if (lines.bad()) {
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// The end of a requirement's line on the console, for example "  [was 2.5, -12 %, worse]". The
+// bound tells which direction is the better one; without a bound there is none.
+std::string change_text(const Baseline& baseline, const Requirement& requirement, double figure) {
+  const auto earlier = baseline.find(requirement.what);
+  if (earlier == baseline.end()) {
+    return "  [not in the baseline]";
+  }
+  const std::string was = "  [was " + with_three_digits(earlier->second);
+  const double change = 100.0 * (figure - earlier->second) / std::abs(earlier->second);
+  // An earlier figure of zero, or a figure that was not measured now.
+  if (!std::isfinite(change)) {
+    return was + "]";
+  }
+  // The file holds three digits, so its figures may be off by this much.
+  constexpr double rounding = 0.5;  // per cent
+  if (std::abs(change) <= rounding) {
+    return was + ", no clear change]";
+  }
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), ", %+.0f %%", change);
+  if (requirement.bound == Bound::none) {
+    return was + text.data() + "]";
+  }
+  const bool better = (requirement.bound == Bound::at_least) == (change > 0.0);
+  return was + text.data() + (better ? ", better]" : ", worse]");
+}
+
 }  // namespace
 
 // A missing benchmark or figure gives NaN, which verdict_on reports as not measured and which
@@ -113,11 +183,14 @@
   return value;
 }
 
-// Each requirement is printed and, if a file is named, appended to it as a tab-separated line. The
-// result is false only for an unmeasured figure or a failed file; a MISSED bound does not change
-// it.
-bool report_requirements(const Medians& medians, const std::vector<Requirement>& requirements,
-                         const std::string& file) {
+namespace {
+
+// Each requirement is printed and, if a file is named, appended to it as a tab-separated line. With
+// a baseline, the printed line also tells the change since then; the appended line keeps its form.
+// The result is false only for an unmeasured figure or a failed file; neither a MISSED bound nor a
+// figure worse than the baseline changes it.
+bool report_against(const std::optional<Baseline>& baseline, const Medians& medians,
+                    const std::vector<Requirement>& requirements, const std::string& file) {
   std::ofstream lines;
   if (!file.empty()) {
     lines.open(file, std::ios::app);
@@ -128,14 +201,22 @@
     const std::string bound = bound_text(requirement);
     const char* const verdict = verdict_on(requirement, figure);
     measured = measured && !std::isnan(figure);
-    std::printf("%-58s %8s  (%s: %s)\n", requirement.what.c_str(),
-                with_three_digits(figure).c_str(), bound.c_str(), verdict);
+    const std::string change = baseline ? change_text(*baseline, requirement, figure) : "";
+    std::printf("%-58s %8s  (%s: %s)%s\n", requirement.what.c_str(),
+                with_three_digits(figure).c_str(), bound.c_str(), verdict, change.c_str());
     lines << requirement.what << '\t' << with_three_digits(figure) << '\t' << bound << '\t'
           << verdict << '\n';
   }
   // The flush lets good() also report errors from the buffered writes.
   lines.flush();
   return measured && (file.empty() || lines.good());
+}
+
+}  // namespace
+
+bool report_requirements(const Medians& medians, const std::vector<Requirement>& requirements,
+                         const std::string& file) {
+  return report_against(std::nullopt, medians, requirements, file);
 }
 
 void add_benchmark(const std::string& name,
@@ -148,9 +229,10 @@
 
 int run_benchmarks(int argc, char** argv, int repetitions,
                    const std::vector<Requirement>& requirements) {
-  // The option is taken out first because benchmark::Initialize would leave it as an unrecognised
-  // argument.
+  // The options are taken out first because benchmark::Initialize would leave them as unrecognised
+  // arguments.
   const std::string file = take_option(argc, argv, "requirements");
+  const std::string baseline_file = take_option(argc, argv, "baseline");
   // The arguments of the command line come later and win.
   std::array defaults{std::string("--benchmark_enable_random_interleaving=true"),
                       std::string("--benchmark_report_aggregates_only=true"),
@@ -170,13 +252,23 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
     return 2;
   }
+  // The baseline is read before the benchmarks run, so that a wrong name shows at once and the new
+  // lines may be added to the same file at the end.
+  std::optional<Baseline> baseline;
+  if (!baseline_file.empty()) {
+    baseline = read_baseline(baseline_file);
+    if (!baseline) {
+      std::fprintf(stderr, "%s: cannot be read as a baseline\n", baseline_file.c_str());
+      return 2;
+    }
+  }
   Medians medians;
   KeepingReporter reporter(medians);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The exit code is 0 only when every figure was measured, the file was written and no run
   // reported an error.
-  return report_requirements(medians, requirements, file) && !reporter.failed() ? 0 : 1;
+  return report_against(baseline, medians, requirements, file) && !reporter.failed() ? 0 : 1;
 }
 
 }  // namespace velquon::bench
